The mfpctl and simulator image tests work in folders with fixed names under the Windows root. When that root is reused, by a second run or a repeated one, files from the earlier run are still there. They can fail a check that nothing was saved, or hide a save that did not happen. Those tests should start from an empty folder every time, so that results do not depend on history.

SetUp builds folder_ from mfp::WindowsRoot(), the prefix "/tool-" and the name of the current test, so the same test gets the same path whenever the root is the same. It then calls mfp::MakeDirs, which reports true when the folder exists afterwards, whether or not it was there before. Nothing empties the folder. WindowsRoot uses MFP_WINDIR when it is set and otherwise a folder under the user's data or home directory, so a fresh root depends on how the tests are started.

Take a test called VerifyFindsADamagedByte whose first run leaves dl/onetouch.bin behind. On a second run with the same root, the present SetUp computes the same "/tool-VerifyFindsADamagedByte" path, MakeDirs returns true, and the old dl/onetouch.bin is still in place. A check that a failed download saved nothing would then probably read the earlier run's data and fail, although the tool behaved correctly. With the new SetUp, dl and its contents are removed first, and the test begins with an empty folder. The simimage folder has the opposite risk. An old m.img with the same contents could satisfy the load and the memcmp even if SimSaveImage returned true without writing anything.

I put the emptying and the creation into one helper, StartEmptyFolder, and use it in both places. Emptying at the start is better than cleaning up in TearDown, because a run that crashes never reaches TearDown, and because the files of a failed test stay available for inspection until that test runs again. A random folder name would also avoid the collision, but it would leave another folder behind on every run and make the files harder to find. The removal is limited to the tests' own named folders, since the root may also hold the platform layer's other files.

Two edge cases matter. On a fresh root the folder does not exist yet, and std::filesystem::remove_all does not treat that as an error, so the first run still just creates it. A leftover may also be a FIFO, and remove_all unlinks it without opening it, so it cannot block waiting for a writer. I use the overload that takes a std::error_code and return a testing::AssertionResult, so a folder that cannot be emptied or created stops the test with the path, and for a failed removal also the system's reason, instead of an uncaught exception. This needs the <filesystem> header.

A test should pin the helper down without needing two runs of the program. It puts a regular file and a FIFO into a dl subfolder, confirms that the file really holds "left over", calls the helper again, and expects the folder to exist and be empty. With MakeDirs alone, dl would still be there and the emptiness check would fail. The existing checks in the image test keep their meaning, since that test writes its own m.img before loading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,17 @@
   // was saved.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `folder` exist and be empty. The root may be one that an earlier run has used, and the files
+// of that run must not pass for files of this one.
+::testing::AssertionResult StartEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  // A folder that does not exist yet is no error here, and a FIFO is removed without being opened.
+  std::filesystem::remove_all(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot empty " << folder << ": " << error.message();
+  if (!mfp::MakeDirs(folder)) return ::testing::AssertionFailure() << "cannot create " << folder;
+  return ::testing::AssertionSuccess();
 }
 
 // Tests may change config_, for example its faults, before calling Start, which creates and starts
@@ -42,7 +54,7 @@
  protected:
   void SetUp() override {
     folder_ = mfp::WindowsRoot() + "/tool-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(mfp::MakeDirs(folder_));
+    ASSERT_TRUE(StartEmptyFolder(folder_));
     SimDefaultImage(&config_.image);
   }
   void Start() {
@@ -201,9 +213,23 @@
   }
 }
 
+TEST(ToolTestFolder, StartsWithoutTheFilesOfAnEarlierRun) {
+  const std::string folder = mfp::WindowsRoot() + "/tool-folder";
+  ASSERT_TRUE(StartEmptyFolder(folder));
+  // What an earlier run can leave behind: a saved area file and a FIFO in another one's place.
+  ASSERT_TRUE(mfp::MakeDirs(folder + "/dl"));
+  std::ofstream(folder + "/dl/speeddial.bin", std::ios::binary) << "left over";
+  ASSERT_EQ(ReadWhole(folder + "/dl/speeddial.bin"), "left over");
+  ASSERT_EQ(mkfifo((folder + "/dl/onetouch.bin").c_str(), 0600), 0);
+
+  ASSERT_TRUE(StartEmptyFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(SimImageFile, SavesLoadsAndRefusesForeignFiles) {
   const std::string folder = mfp::WindowsRoot() + "/simimage";
-  ASSERT_TRUE(mfp::MakeDirs(folder));
+  ASSERT_TRUE(StartEmptyFolder(folder));
   SimImage image;
   SimDefaultImage(&image);
   // Marks one byte, so the saved image differs from the default.
